When --at names a local time that the clocks of the user's zone jump over, the refusal says only that this time does not exist there, perhaps because daylight time begins. It does not say how far the gap reaches, so the user has to guess which start time would be accepted. That is hardest where a zone skips a whole day or an odd number of minutes. The refusal should also name the last local time before the gap and the first one after it, written so that either can be given to --at as it stands. Which readings are accepted or refused must not change.

The refusal for a skipped reading rests on `zoneSkipsReading`. It takes the offset that the zone gives for the local reading, goes to UT with it, asks for the offset in force at that UT and checks whether the reading comes back unchanged. That settles whether the clocks show the reading, but the function returns a bare bool. `readClockStart` therefore has nothing to tell the user except that the time does not exist.

Take `--at "2025-03-30 02:30:00"` in Europe/Berlin. The zone documents that a skipped local time is read with the offset in force before the switch, so `atLocal` gives 3600 and the UT is 01:30:00. At that instant the offset is 7200, the reading comes back as 03:30:00, and the option is refused. The present message quotes 02:30:00 and says that the clocks jump over it, for instance when daylight time begins. The user still has to find out that 01:59:59 and 03:00:00 are the nearest times that work.

The two offsets already contain most of the answer. A gap arises when clocks go from a smaller offset to a larger one. If I convert the skipped reading with the larger offset, I get an instant before the switch. If I convert it with the smaller offset, I get an instant at or after the switch. The switch is thus bracketed by two UT values that are exactly as far apart as the gap is long, and `atUt` can tell on which side any instant between them lies.

So I put the arithmetic into a helper, `gapAround`, which returns nothing for a reading the clocks do show and otherwise the two readings that border the gap. It halves the bracket until the two instants are one second apart. The later one is then the first second of the new offset. An hour's gap needs about twelve steps and a skipped day about seventeen, and the search runs only for a reading that is being refused, so the cost does not matter.

For the Berlin example the bracket runs from 00:30:00 to 01:30:00 UT, and the search ends with 01:00:00 UT as the first second of the new offset. One second earlier with offset 3600 gives 01:59:59 local, and 01:00:00 with offset 7200 gives 03:00:00 local. The refusal keeps its present sentence and continues with `Die letzte Ortszeit davor ist "2025-03-30 01:59:59", die erste danach "2025-03-30 03:00:00".`

A simpler way would be to suggest the reading that the round trip returns, 03:30:00 here. That is a valid time, but it does not show where the gap begins or ends, and it moves with whatever the user typed. Stepping second by second from the reading to both ends would also work, yet it could take up to 86400 zone lookups for a skipped day. Looking for the transition in the zone record is no better, because the record holds the rule for one year, while `atLocal` and `atUt` read the zone's real history.

`zoneSkipsReading` is declared in the header, so it stays with its signature and simply asks whether `gapAround` finds something. Its answer is the same as before: the reading comes back changed exactly when the offset at the UT differs from the offset used to get there. With both questions going through one helper, the check and the message cannot come to disagree about what counts as skipped.

The base `ZoneSource` differs from the tz database source in one respect: its default `atLocal` counts the skipped hour as daylight time, which is the offset after the switch. I therefore do not assume which of the two offsets is the earlier one, but take the smaller as the one before and the larger as the one after. The helper also holds a `ZoneLookHold` while it works, because a search that compares several readings of the zone should not see the zone file change halfway through. The search does presume a single switch inside the bracket. Two switches within the length of one gap would be very unusual, and I accept that.

The bordering readings must be in a form that --at accepts. `parseMomentText` spells its date and time formats as literals, so I move them into two small functions that the parser and the new writer `momentText` share. The writer uses `toQDateTime`, which the date header describes as carrying no zone meaning, so printing the fields cannot shift them in the machine's own zone.

The new sentence is a separate `translate` call placed after the existing one. The existing source string stays as it is, so a translation of it, if there is one, should still match, and the new sentence appears in German until it is translated. `startLocal` is still reset before the refusal is returned. The gap is held by value, so the reset does not affect it. Since the almanac, report and window requests all go through `readClockStart`, the fuller text reaches each of them.

Tests should set TZ to Europe/Berlin and go through `readClockStart`. The readings 02:00:00, 02:30:00 and 02:59:59 on 2025-03-30 should all be refused with the same two bordering times, and those two times should themselves be accepted. Those cases pin both ends of the bracket, where an error of one second would show. Pacific/Apia is a good second zone: any time on 2011-12-30 should name 2011-12-29 23:59:59 and 2011-12-31 00:00:00. After each refusal `startLocal` should be empty.

@@ -2,8 +2,8 @@
  * Reads the local-time options. parseMomentText turns a "YYYY-MM-DD HH:MM:SS" text into a
  * date-time value, clockTimeFault names a minute or second out of range, and readWallReading joins
  * the two into one reading with the text of its refusal. readClockStart uses them for --at and
- * also refuses a reading the user's zone skips; clockStartingAt builds the program's clock from
- * what was read.
+ * also refuses a reading the user's zone skips, naming the readings on either side of the gap
+ * that gapAround finds; clockStartingAt builds the program's clock from what was read.
  */
 #include "app/cli/start_options.h"
 
@@ -15,7 +15,24 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
+
 namespace kd {
+
+namespace {
+
+// The forms of the date and the time in a "YYYY-MM-DD HH:MM:SS" text, shared by the reading and
+// the writing of one, so that a moment named in a message can be given back as it stands.
+QString dateForm() { return QStringLiteral("yyyy-MM-dd"); }
+QString timeForm() { return QStringLiteral("HH:mm:ss"); }
+
+// A local second (since 1899-12-30) as a text that parseMomentText reads.
+QString momentText(qint64 localSecond) {
+    const QDateTime dt = toQDateTime(fromSeconds(localSecond));
+    return dt.date().toString(dateForm()) + QLatin1Char(' ') + dt.time().toString(timeForm());
+}
+
+}  // namespace
 
 std::optional<double> parseMomentText(const QString& text) {
     // Date and time read apart: a QDateTime would be read in the machine's zone and move a time
@@ -24,10 +41,10 @@
     // Exactly one blank between date and time: a doubled blank or a missing time gives a part
     // count other than two.
     if (parts.size() != 2) return std::nullopt;
-    const QDate d = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+    const QDate d = QDate::fromString(parts[0], dateForm());
     // QTime refuses a minute or second of 60, so such texts end here as invalid; clockTimeFault is
     // what names that cause.
-    const QTime t = QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"));
+    const QTime t = QTime::fromString(parts[1], timeForm());
     if (!d.isValid() || !t.isValid()) return std::nullopt;
     return makeDateValue(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
@@ -63,12 +80,46 @@
     return moment;
 }
 
+namespace {
+
+// The local readings, as local seconds, on either side of a stretch that the clocks jump over.
+struct ClockGap {
+    qint64 lastBefore;
+    qint64 firstAfter;
+};
+
+// The gap that the local reading falls into; none when the zone's clocks do show the reading.
+std::optional<ClockGap> gapAround(const ZoneSource& zone, qint64 localSecond) {
+    // The search compares several readings of the zone, so they share one look at it.
+    const ZoneLookHold oneLook(zone);
+    // Goes from local time to UT with the offset the zone gives for the local reading, then asks
+    // for the offset in force at that UT; only for a reading the clocks skip do the two differ.
+    const int offsetThere = zone.atLocal(localSecond).offset;
+    const int offsetBack = zone.atUt(localSecond - offsetThere).offset;
+    if (offsetBack == offsetThere) return std::nullopt;
+    // Clocks that jump ahead go from the smaller offset to the larger, whichever of the two the
+    // zone gives for a skipped reading.
+    const int before = std::min(offsetThere, offsetBack);
+    const int after = std::max(offsetThere, offsetBack);
+    // With the larger offset the reading falls before the switch, with the smaller one at or
+    // after it: the switch lies between, and halving finds its second.
+    qint64 early = localSecond - after;
+    qint64 late = localSecond - before;
+    while (late - early > 1) {
+        const qint64 middle = early + (late - early) / 2;
+        if (zone.atUt(middle).offset == before)
+            early = middle;
+        else
+            late = middle;
+    }
+    // late is now the first second with the new offset.
+    return ClockGap{late - 1 + before, late + after};
+}
+
+}  // namespace
+
 bool zoneSkipsReading(const ZoneSource& zone, qint64 localSecond) {
-    // Goes from local time to UT with the offset the zone gives for the local reading, then back
-    // with the offset in force at that UT; a reading the clocks skip comes back as another local
-    // second.
-    const qint64 ut = localSecond - zone.atLocal(localSecond).offset;
-    return ut + zone.atUt(ut).offset != localSecond;
+    return gapAround(zone, localSecond).has_value();
 }
 
 std::optional<QString> readClockStart(const GivenOptions& line, std::optional<double>& startLocal) {
@@ -84,7 +135,7 @@
     }
     // A clock started in the gap would show a time no clock there ever shows, beside the UT of
     // another one.
-    if (zoneSkipsReading(TzZoneSource(), toSeconds(*startLocal))) {
+    if (const auto gap = gapAround(TzZoneSource(), toSeconds(*startLocal))) {
         // The value read is dropped, so a refused --at leaves startLocal empty, as if --at had not
         // been given.
         startLocal.reset();
@@ -92,7 +143,11 @@
                                            "Die Ortszeit \"%1\" für --at gibt es in der "
                                            "Zeitzone dieses Rechners nicht: die Uhren springen "
                                            "über sie hinweg (etwa beim Beginn der Sommerzeit).")
-            .arg(*at);
+                   .arg(*at) +
+               QCoreApplication::translate("kd::CommandLine",
+                                           " Die letzte Ortszeit davor ist \"%1\", die erste "
+                                           "danach \"%2\".")
+                   .arg(momentText(gap->lastBefore), momentText(gap->firstAfter));
     }
     return std::nullopt;
 }
